The scripted-input tests repeat themselves and are hard to read. Mouse, close and joystick events go through one helper with five positional arguments, so a hat event has to be written with zeros for a frame and a code that say nothing, and axes appear as bare numbers. The check that a key is neither held nor has presses left to count is also written out by hand in four tests. I want each scheduled event to state just what matters for its kind, and the idle-key check to be spelled once. What the tests verify must not change.

The `Event` helper takes a kind, a frame, a code, a value `x` and a port, in that order, and copies all five into a `ScriptEvent`. Because the last three have defaults, a short call is possible only when the arguments left out are the trailing ones. A joystick event needs its port, and the port comes last, so every joystick call must fill in all the positions before it.

The hat event shows the cost best. `Event(ScriptEvent::JoyHat, 0, 0, 0.25, 1)` contains five arguments, of which the kind, the 0.25 and the final 1 carry information. The first zero is the frame and the second is a code that a hat does not use. The button events have the same problem in another position: in `Event(ScriptEvent::JoyButtonDown, 0, 3, 0, 1)` the second zero is an unused axis value.

The frame argument is dead weight in all nine calls, since each one passes 0. `ScriptEvent` already defaults its `frame` to 0, so the helper can leave the field alone and build the same event. A comment on the helper should then say that its events are for frame 0 and apply when input is first polled, because the call no longer shows it.

For the mouse buttons and the close button, a kind and an optional code are enough. `Event(ScriptEvent::MouseDown, 2)` reads as button 2 going down, and `Event(ScriptEvent::Close)` needs nothing else. I keep the name `Event` and shorten its parameter list instead of adding a separate mouse builder, which would have the same body.

Joystick events get three small builders on top of `Event`: `JoyAxisEvent`, `JoyButtonDownEvent` and `JoyHatEvent`. Each takes the fields that its kind reads and sets the port itself. One joint joystick builder with a code and a value would be shorter, but the hat would still need a dummy code, and that is exactly the awkwardness I want to remove. Three builders are more lines of helper code, and I accept that for calls which have no position for a field that their kind does not use.

For the order of the arguments I keep the port last. The old helper had it there, and the platform function `JoystickButtonHeld` also takes the button first and the port second. With `JoyButtonDownEvent(3, 1)` the scheduled button and the later query use the same order, so nobody has to swap the two small integers mentally. Putting the port first would look tidy in isolation, but it would invite that mistake.

The axis codes deserve names. Today a comment has to explain that code 1 is read back by `JoystickAxisY` and code 5 by `JoystickAxisV`. `ScriptEvent` numbers its axes from 0 for X to 5 for V, so two constants, `AxisY` and `AxisV`, say the same thing at the call. I define just those two, because they are the axes that the test schedules. The comment can then shrink to the pairing of names, and the remark that 3.0 is clamped to 1 stays on its own line.

To check that the events stay equal, I take the clamped one. `Event(ScriptEvent::JoyAxis, 0, 5, 3.0, 1)` gives kind `JoyAxis`, frame 0, code 5, `x` 3.0 and port 1. `JoyAxisEvent(AxisV, 3.0, 1)` goes through `Event` with code 5, leaves the frame at its default 0, and then sets port 1 and `x` 3.0. The `y` field is untouched in both cases, so the back end receives an identical event.

The hat works out the same way. The old call yields code 0, `x` 0.25 and port 1; `JoyHatEvent(0.25, 1)` calls `Event` without a code, which defaults to 0, and then sets the same port and value. The button event aimed at port 7, which does not exist, becomes `JoyButtonDownEvent(3, 7)`. It must remain in the script, because it feeds an event for a missing port to the back end. The order of the `Schedule` calls also stays as it is, which matters for mouse button 1, whose press must come before its release within the same frame.

The second repetition is the idle key. Four tests assert that `KeyHeld` is false and `KeyPresses` is 0 for one key: after the space key is released, for codes outside the table, after `ClearKeys`, and after a second `Install`. It is one idea each time, so `ExpectKeyIdle` holds both assertions. If the two were ever separated, a test could check that a key is up and miss a press that is still counted.

A helper has a drawback in GoogleTest: a failing `EXPECT` reports the line inside the helper and not the line of the test. The test's name is still printed, but the loop over 0, -1, 256 and 1000 calls the helper four times. I therefore add the key number to both messages, so a failure for 256 says "key 256". The present assertions in that loop carry no message, so this is a small gain there. A macro would keep the caller's line, but it is heavier than two assertions justify.

The order inside the helper needs a decision, because the out-of-range test asks for `KeyPresses` first while the other three ask for `KeyHeld` first. I follow the majority. `KeyPresses` resets its count when it is read, but `KeyHeld` is not documented as touching that count, so asking for the held state first does not hide a pending press. For keys that are expected to be ignored, both answers are the same in either order. In the space key test, `KeyHeld` still comes directly after the `Flip`, as it does now.

I leave the neighbouring checks where they are. The `NextTypedChar` check after `ClearKeys`, and the `MouseHeld` and `CloseRequested` checks after the second `Install`, concern other state. Folding them into a larger helper for all input would blur what each test is about. It would also make the space key test assert things that it does not claim today.

No test needs new expectations, since each assertion survives with the same expected value, and that is what has to hold when the suite runs. One detail is worth a look in review: an old-style call with three or more arguments no longer compiles, but `Event(ScriptEvent::Close, 0)` would, with the 0 now taken as the code. That is harmless, because the close event had code 0 before as well, but I write it without the argument so that no stale frame number remains.

@@ -14,15 +14,47 @@
 
 namespace {
 
-// Builds a script event from the given fields; any field not listed keeps its default value.
-ScriptEvent Event(ScriptEvent::Kind kind, int frame, int code = 0, double x = 0, int port = 0) {
+// Axis codes of JoyAxis events, in ScriptEvent's numbering.
+constexpr int AxisY = 1;
+constexpr int AxisV = 5;
+
+// Builds a script event for frame 0, which applies when input is first polled. code is the mouse
+// button, joystick button or axis; the kinds that have none leave it out.
+ScriptEvent Event(ScriptEvent::Kind kind, int code = 0) {
     ScriptEvent e;
     e.kind = kind;
-    e.frame = frame;
     e.code = code;
-    e.x = x;
+    return e;
+}
+
+// A joystick axis moved to the given value.
+ScriptEvent JoyAxisEvent(int axis, double value, int port) {
+    ScriptEvent e = Event(ScriptEvent::JoyAxis, axis);
+    e.x = value;
     e.port = port;
     return e;
+}
+
+// A joystick button pressed; the arguments are in JoystickButtonHeld's order.
+ScriptEvent JoyButtonDownEvent(int button, int port) {
+    ScriptEvent e = Event(ScriptEvent::JoyButtonDown, button);
+    e.port = port;
+    return e;
+}
+
+// A joystick hat turned to the given value, a fraction of a turn clockwise from up.
+ScriptEvent JoyHatEvent(double value, int port) {
+    ScriptEvent e = Event(ScriptEvent::JoyHat);
+    e.x = value;
+    e.port = port;
+    return e;
+}
+
+// Expects that a key is not held and has no presses left to count. The messages name the key,
+// since a failure is reported at these lines and not at the caller's.
+void ExpectKeyIdle(int key) {
+    EXPECT_FALSE(KeyHeld(key)) << "key " << key;
+    EXPECT_EQ(KeyPresses(key), 0) << "key " << key;
 }
 
 TEST(InputTest, KeyPressesCountOnceThenReset) {
@@ -40,8 +72,7 @@
     Flip(0);
     EXPECT_TRUE(KeyHeld(platform::KeySpace));
     Flip(0);
-    EXPECT_FALSE(KeyHeld(platform::KeySpace));  // released after two frames
-    EXPECT_EQ(KeyPresses(platform::KeySpace), 0);
+    ExpectKeyIdle(platform::KeySpace);  // released after two frames
 }
 
 TEST(InputTest, EventsWaitForTheirFrame) {
@@ -64,8 +95,7 @@
     // holds are recorded.
     for (int key : {0, -1, 256, 1000}) {
         PostKeyDown(key);
-        EXPECT_EQ(KeyPresses(key), 0);
-        EXPECT_FALSE(KeyHeld(key));
+        ExpectKeyIdle(key);
     }
 }
 
@@ -95,8 +125,7 @@
     PostKeyDown(platform::KeyReturn);
     PostTypedChar('x');
     ClearKeys();
-    EXPECT_FALSE(KeyHeld(platform::KeyReturn));
-    EXPECT_EQ(KeyPresses(platform::KeyReturn), 0);
+    ExpectKeyIdle(platform::KeyReturn);
     EXPECT_EQ(NextTypedChar(), 0);
 }
 
@@ -104,10 +133,10 @@
     auto& backend = headless::Install();
     // Button 1 goes down and up within frame 0. Its press is still counted once, but it is not
     // held afterwards, while button 2 stays held.
-    backend.Schedule(Event(ScriptEvent::MouseDown, 0, 1));
-    backend.Schedule(Event(ScriptEvent::MouseUp, 0, 1));
-    backend.Schedule(Event(ScriptEvent::MouseDown, 0, 2));
-    backend.Schedule(Event(ScriptEvent::Close, 0));
+    backend.Schedule(Event(ScriptEvent::MouseDown, 1));
+    backend.Schedule(Event(ScriptEvent::MouseUp, 1));
+    backend.Schedule(Event(ScriptEvent::MouseDown, 2));
+    backend.Schedule(Event(ScriptEvent::Close));
     EXPECT_EQ(MousePresses(1), 1);
     EXPECT_EQ(MousePresses(1), 0);
     EXPECT_FALSE(MouseHeld(1));
@@ -141,13 +170,12 @@
     options.joysticks.resize(2);
     options.joysticks[1].name = "Second Pad";
     auto& backend = headless::Install(options);
-    // Axis code 1 is read back by JoystickAxisY and code 5 by JoystickAxisV. The 3.0 on code 5
-    // comes back as 1.0.
-    backend.Schedule(Event(ScriptEvent::JoyAxis, 0, 1, -0.5, 1));
-    backend.Schedule(Event(ScriptEvent::JoyAxis, 0, 5, 3.0, 1));  // clamped to 1
-    backend.Schedule(Event(ScriptEvent::JoyButtonDown, 0, 3, 0, 1));
-    backend.Schedule(Event(ScriptEvent::JoyHat, 0, 0, 0.25, 1));
-    backend.Schedule(Event(ScriptEvent::JoyButtonDown, 0, 3, 0, 7));  // no such port
+    // AxisY is read back by JoystickAxisY and AxisV by JoystickAxisV.
+    backend.Schedule(JoyAxisEvent(AxisY, -0.5, 1));
+    backend.Schedule(JoyAxisEvent(AxisV, 3.0, 1));  // clamped to 1
+    backend.Schedule(JoyButtonDownEvent(3, 1));
+    backend.Schedule(JoyHatEvent(0.25, 1));
+    backend.Schedule(JoyButtonDownEvent(3, 7));  // no such port
     EXPECT_EQ(JoystickCount(), 2);
     EXPECT_EQ(JoystickName(1), "Second Pad");
     EXPECT_EQ(JoystickName(2), "");
@@ -173,8 +201,7 @@
     // The second Install must clear the held key and mouse button, the pending close and the typed
     // character posted before it.
     headless::Install();
-    EXPECT_FALSE(KeyHeld(platform::KeyEscape));
-    EXPECT_EQ(KeyPresses(platform::KeyEscape), 0);
+    ExpectKeyIdle(platform::KeyEscape);
     EXPECT_FALSE(MouseHeld(1));
     EXPECT_FALSE(CloseRequested());
     EXPECT_EQ(NextTypedChar(), 0);
